The corrected-density tests check behaviour near an upper bound only thinly. Evaluation points are laid out from `lb` alone. On [0, 1] they crowd the lower end, and the bounded functions are not asked at or above `ub`. No sample is bounded only from above, and the present layout would give such a sample NaN points.

Points should spread from whichever bounds are finite. Supports open below should be covered both for the density's error bounds and for the bounded functions against the exact sums. A sign mistake in the correction at `ub` would otherwise go unnoticed.

The correction factor is A2 - A1 u, and A1 has opposite signs at the two ends of a support. Near a lower bound A1 is negative, and near an upper bound it is positive. A mistake in that sign, or in how an infinite `lb` is treated, therefore shows up only when a test evaluates the density close to a finite `ub`. The present points hardly do that.

In the density test the points are `c.lb + (top - c.lb) * u * u * u`, with `top` equal to `ub` when it is finite. The cube crowds them towards `lb`. For the u^2 case on [0, 1], u = 0.5 gives 0.125, and a point lands within one bandwidth (0.05) of 1 only when u exceeds about 0.983. Apart from that small share of the 200 draws, `ub` is represented by the single point pushed for it.

The comparison of the bounded functions with the exact sums is thinner still. It draws 60 points as `c.lb + (top - c.lb) * u * u`, then adds `c.lb` and -1. For the weighted case on [0, 1] this never asks at `ub` itself and never above it, so the distribution function beyond the upper end and the zero density there go unchecked.

Adding a case that is open below would not work as things stand. With `lb` = -INFINITY and `ub` = 0, `top` is 0 and `top - c.lb` is infinity, so every drawn point is -inf + inf, which is NaN. The pushed `c.lb` is -inf. The fixed point -1, meant to lie outside the support, would lie inside it. The layout of the points has to be corrected before such cases mean anything.

I move the layout into one template, `pointsFromBounds`, which treats each end in the same way. For every finite bound it draws n points a fraction `part(u)` of the way to the other bound, or of a given `reach` when the other side is open, and then adds the bound itself. The density test keeps its cube, its 200 draws, seed 9 and its reach of 12. The other test keeps its square, its 60 draws, seed 14 and its reach of 10. The points from `lb` therefore remain those asked today, up to the rounding of the product, and no existing check is given up.

I considered simply pushing a few more values near `ub` in each test. That would help the [0, 1] samples but would leave the NaN problem for a support open below, and both tests would need the same special handling. Reflecting each existing case inside the test loops is another option, but it would hide from the failure messages which support is being tested. Named cases and one shared helper are easier to read.

The new samples are mirror images of existing ones: -Exp(1) on (-inf, 0] and a sparse lump just below `ub` among the small cases, and -Exp(1) again among the large ones. They use the same seeds as their originals, so the values are exact negatives. The helper also uses the same stream from either bound, so the points are mirrored as well. The exact density at a mirrored point is then the original's up to rounding, so the existing tolerances and the limit on uncertified points should apply to the mirrored cases as they do to the originals. I leave those limits as they are.

For u = 0.5, the density test today asks the [0, 1] case at 0.125 only, and with the helper it also asks at 0.875. In the function comparison the same u gives 0.25 today, and 0.25 and 0.75 afterwards. The -Exp(1) case, for which the old expression would give NaN, is asked at -1.5 in the density test and at -2.5 in the function comparison, the negatives of the points its mirror image gets.

The point outside the support now has to follow the bounds too. Where `lb` is finite I push `c.lb - 1`, which is still -1 for the present cases, and where `ub` is finite I push `c.ub + 1`. The second pins down that the engine and the exact sums agree above the support, where the density is 0 and the normalised distribution function should be 1.

The cost is moderate. A case with two finite bounds now has 402 points in the density test instead of 202, and each reference value is a long double sum over the whole sample. The large list gains its new entry at the end, so any test that picks a large case by index still gets the same one. The code that lays out the pieces of the integral presumably goes through the small cases too. It should accept an infinite lower end as it accepts an infinite upper one, since callers may pass a support with either end infinite.

@@ -48,7 +48,43 @@
     // negative between it and the bound.
     c.push_back(
         {"sparse lump near lb", randomSample(3000, 5, [](double u) { return 0.5 + 0.05 * u; }), {}, 0.3, 0, INFINITY});
+    // Bounded above alone: the mirror images of the first and of the lump,
+    // where A1 has the other sign and lb is the open side.
+    c.push_back({"-Exp(1) on (-inf, 0]",
+                 randomSample(20000, 1, [](double u) { return std::log1p(-u); }),
+                 {},
+                 0.08,
+                 -INFINITY,
+                 0});
+    c.push_back({"sparse lump near ub",
+                 randomSample(3000, 5, [](double u) { return -0.5 - 0.05 * u; }),
+                 {},
+                 0.3,
+                 -INFINITY,
+                 0});
     return c;
+}
+
+// Points of a case's support from each of its finite bounds outwards: n
+// points the fraction part(u) of the way, u uniform in (0, 1), to the other
+// bound, or of reach where that is infinite; and the bound itself. The same
+// stream from either bound, so that a case and its mirror image are asked
+// at mirrored points.
+template <class Part>
+std::vector<double> pointsFromBounds(const Case& c, int n, unsigned seed, double reach, Part part)
+{
+    const double span = std::isfinite(c.lb) && std::isfinite(c.ub) ? c.ub - c.lb : reach;
+    std::vector<double> y;
+    if (std::isfinite(c.lb)) {
+        y = randomSample(n, seed, [&](double u) { return c.lb + span * part(u); });
+        y.push_back(c.lb);
+    }
+    if (std::isfinite(c.ub)) {
+        for (double v : randomSample(n, seed, [&](double u) { return c.ub - span * part(u); }))
+            y.push_back(v);
+        y.push_back(c.ub);
+    }
+    return y;
 }
 
 // The corrected density in long double from the formula, the moments A2,
@@ -106,7 +142,7 @@
 
 } // namespace
 
-// At points from the bound outwards (most within a few bandwidths of it),
+// At points from each finite bound outwards (crowding towards it),
 // the fast value and the exact stage's each within their bound of the long
 // double value; the fast bound within eps of it wherever the terms do not
 // cancel to within 1e-4 of their absolute sum (where the density crosses 0
@@ -121,11 +157,7 @@
             FastCorrected fc;
             ASSERT_TRUE(build(&fc, c, eps, &mem)) << c.name;
             const KernelEstParam param = paramOf(c);
-            const double top = std::isfinite(c.ub) ? c.ub : c.lb + 12;
-            std::vector<double> y = randomSample(200, 9, [&](double u) { return c.lb + (top - c.lb) * u * u * u; });
-            y.push_back(c.lb);
-            if (std::isfinite(c.ub))
-                y.push_back(c.ub);
+            const std::vector<double> y = pointsFromBounds(c, 200, 9, 12, [](double u) { return u * u * u; });
             std::vector<Exact> ex;
             for (double v : y)
                 ex.push_back(exactCorrected(c, v, boundMoments((c.lb - v) / c.h, (c.ub - v) / c.h, &param)));
@@ -249,6 +281,7 @@
     c.push_back({"Exp(1)", randomSample(n, 11, [](double u) { return -std::log1p(-u); }), {}, 0.06, 0, INFINITY});
     c.push_back({"u^2 on [0, 1], weighted", randomSample(n, 12, [](double u) { return u * u; }),
                  randomSample(n, 13, [](double u) { return 0.5 + u; }), 0.03, 0, 1});
+    c.push_back({"-Exp(1)", randomSample(n, 11, [](double u) { return std::log1p(-u); }), {}, 0.06, -INFINITY, 0});
     return c;
 }
 
@@ -263,10 +296,12 @@
 TEST(FastCorrected, TheBoundedFunctionsAgreeWithTheExactSums)
 {
     for (const Case& c : largeCases()) {
-        const double top = std::isfinite(c.ub) ? c.ub : 10;
-        std::vector<double> y = randomSample(60, 14, [&](double u) { return c.lb + (top - c.lb) * u * u; });
-        y.push_back(c.lb);
-        y.push_back(-1);
+        std::vector<double> y = pointsFromBounds(c, 60, 14, 10, [](double u) { return u * u; });
+        // And outside the support, beyond each finite bound.
+        if (std::isfinite(c.lb))
+            y.push_back(c.lb - 1);
+        if (std::isfinite(c.ub))
+            y.push_back(c.ub + 1);
         const std::vector<double> p = randomSample(30, 15, [](double u) { return u; });
         const std::vector<double> F = kde(c, KdeCdf, y, 1e-12, 1), Fx = kde(c, KdeCdf, y, 0, 1);
         const std::vector<double> q = kde(c, KdeIcdf, p, 1e-12, 1), qx = kde(c, KdeIcdf, p, 0, 1);
